In the collaboration answer tests, the list-size test repeats the same steps for each list. It wraps a dumped JSON value in a 200 answer, calls the command, asserts success and then dereferences the reply in every check. Two other tests spell their JSON bodies as escaped text. This buries the limits being tested, and a failed command prints only its error, without the command's name, and hides the lists after it. Please state this plumbing once. Keep every size and value check, have a failed command name itself, and let the remaining lists still be checked.

The list-size test is meant to say one thing per list: the service sends far more entries than were asked for, and the answer holds only the allowed number. What I read instead is mostly handling. Four times a `Json` value is built, dumped, put into `Canned(200, ...)` and handed to `fake.answer`. Six times a `Reply` is taken, checked with `ASSERT_TRUE(x) << x.error()` and then dereferenced as `(*x)["..."]` in each check that follows. The numbers that matter, such as 200, 30, 50 and 20, sit at the ends of those lines.

Two bodies outside that test have a related awkwardness. The document without feedback is served as the raw literal `{"doc":"d1"}`, and the oversized events answer is glued together from two raw string pieces around 17 MiB of the letter e. The second one is hard to read, because the closing quote of the JSON string sits right against the delimiters of the C++ raw literal. Both bodies are plain JSON, so they can be written as `Json` values like the others.

There is also a weakness in how failures show up. `ASSERT_TRUE(page) << page.error()` prints the error text but not the command it came from. Because it is an ASSERT, it also leaves the test function, so a failure in the groups part means that the invitations, the activity feed and the feedback are not checked in that run. These lists are independent of one another, so nothing is gained by stopping at the first one.

I put two small members on the `Answers` fixture, next to `text_of`. `serve` takes a path and a `Json` body and sets a 200 answer with the dumped text. `answered` calls a command, expects it to succeed, and returns the plain `Json` value. With these, each list becomes one `serve` line where a new body is needed, one `answered` line, and the checks. I keep both in this fixture and not in the shared `CollabFixture`, because the need I can point to is in these tests.

A table of cases with command, path, key and size is the obvious alternative. It would fit the first few lists, but the details differ: the events part also checks entry 199 and `total_count`, the agent's own list comes from `state.json` and checks `source`, and the feedback part checks a nested `references` list. A table would need optional columns or special cases after the loop, which is harder to follow than straight lines. Helpers remove the repetition without forcing the cases into one shape.

`answered` returns a value, so it cannot use ASSERT, which needs a void function. It uses `EXPECT_TRUE` and returns a null `Json` when the command fails. That is safe for the checks after it, because the local variables are non-const `Json` objects. Indexing a null value by key gives another null, whose `size()` is 0, and indexing it by 199 turns it into an array filled up with nulls. The later checks then fail as ordinary expectations and do not crash. I have to keep those locals non-const, since the const `operator[]` gives no such guarantee for a missing key.

Take a `list_setup_groups` call that fails with the text "no route". Today the output is that text alone, and the test returns before it reaches the invitations. With the new lines the output reads "list_setup_groups: no route", the size check reports 0 against 30, and the test goes on to `list_pending_group_invites` and the rest. The cost is one extra failing line for each check on a broken list, which I accept for the fuller picture. The failure location now points into the helper, which is why the command's name has to be part of the message.

On the success path the fake must send the same bytes as before. For the small body, `{{"doc", "d1"}}` becomes an object with one member and dumps to `{"doc":"d1"}`, which is the literal used today. For the large body I build the array with `Json::array` around an explicit `Json` object. Nested braces alone are easy to misread, and nlohmann decides between array and object from their shape. The dump is again one event whose `event_id` is 17 MiB long, so the answer is still past the 16 MiB limit that the expected text names.

The sizes and values being checked stay as they are: 200 events with `id-199` last and a `total_count` of 100000, then 30 groups, 50 invitations, 20 activities from the service and 200 from the agent, and 500 feedback items whose first has 50 references. The separate `events` constant goes away because it was used only to build the body.

These are tests themselves, so no further test is needed. What I want to confirm by running them is that every case still passes. It is also worth breaking one expected success by hand, to see that the message names the command and that the later lists still run. The document check keeps comparing through `text_of`, because there the exact text of the answer is the point.

@@ -22,6 +22,16 @@
     routes.add_document({{"document_id", "d1"}, {"title", "Plan"}}, {{"feedback", Json::array()}});
   }
   static std::string text_of(const Reply& r) { return r ? r->dump() : "error: " + r.error(); }
+  // From now on the service answers `path` with `body`, status 200.
+  void serve(const std::string& path, const Json& body) { fake.answer(path, Canned(200, body.dump())); }
+  // The answer of a command that has to succeed. When it fails, so does the
+  // test, under the command's name, and the answer is null: the checks after
+  // it still run.
+  Json answered(const std::string& name, Json args = Json::object()) {
+    Reply r = call(name, std::move(args));
+    EXPECT_TRUE(r) << name << ": " << r.error();
+    return r ? std::move(*r) : Json();
+  }
 };
 
 struct Command {
@@ -106,7 +116,7 @@
   }
   // A document without feedback may leave the list out.
   fake.clear_switches();
-  fake.answer("/documents/d1/feedback", Canned(200, R"({"doc":"d1"})"));
+  serve("/documents/d1/feedback", {{"doc", "d1"}});
   EXPECT_EQ(text_of(call("get_document_feedback", {{"docId", "d1"}})), R"({"doc":"d1"})");
 }
 
@@ -118,47 +128,39 @@
     for (std::size_t i = 0; i < n; ++i) list.push_back(Json{{key, "id-" + std::to_string(i)}});
     return list;
   };
-  const Json events = many(100000, "event_id");
-  fake.answer("/notification_events", Canned(200, Json{{"events", events}, {"total_count", 100000}}.dump()));
-  Reply page = call("get_notification_events", {{"page", 1}, {"pageSize", 200}});
-  ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ((*page)["events"].size(), 200u);
-  EXPECT_EQ((*page)["events"][199]["event_id"], "id-199");
-  EXPECT_EQ((*page)["total_count"], 100000);
+  serve("/notification_events", {{"events", many(100000, "event_id")}, {"total_count", 100000}});
+  Json page = answered("get_notification_events", {{"page", 1}, {"pageSize", 200}});
+  EXPECT_EQ(page["events"].size(), 200u);
+  EXPECT_EQ(page["events"][199]["event_id"], "id-199");
+  EXPECT_EQ(page["total_count"], 100000);
 
-  fake.answer("/load_groups", Canned(200, Json{{"groups", many(100000, "group_id")}}.dump()));
-  Reply explore = call("list_setup_groups", {{"ownOnly", false}, {"pageSize", 30}});
-  ASSERT_TRUE(explore) << explore.error();
-  EXPECT_EQ((*explore)["groups"].size(), 30u);
-  Reply invites = call("list_pending_group_invites");
-  ASSERT_TRUE(invites) << invites.error();
-  EXPECT_EQ((*invites)["groups"].size(), 50u);
+  serve("/load_groups", {{"groups", many(100000, "group_id")}});
+  Json explore = answered("list_setup_groups", {{"ownOnly", false}, {"pageSize", 30}});
+  EXPECT_EQ(explore["groups"].size(), 30u);
+  Json invites = answered("list_pending_group_invites");
+  EXPECT_EQ(invites["groups"].size(), 50u);
 
-  fake.answer("/get_activity_feed", Canned(200, Json{{"activities", many(100000, "user")}}.dump()));
-  Reply feed = call("get_activity");
-  ASSERT_TRUE(feed) << feed.error();
-  EXPECT_EQ((*feed)["activities"].size(), 20u);
+  serve("/get_activity_feed", {{"activities", many(100000, "user")}});
+  Json feed = answered("get_activity");
+  EXPECT_EQ(feed["activities"].size(), 20u);
   // The agent's own list is answered up to its bound, its first entries.
   home.write(".velorin-desktop/state.json", Json{{"activities", many(100000, "user")}}.dump());
-  Reply agent = call("get_activity");
-  ASSERT_TRUE(agent) << agent.error();
-  EXPECT_EQ((*agent)["source"], "state");
-  EXPECT_EQ((*agent)["activities"].size(), 200u);
-  EXPECT_EQ((*agent)["activities"][0]["user"], "id-0");
+  Json agent = answered("get_activity");
+  EXPECT_EQ(agent["source"], "state");
+  EXPECT_EQ(agent["activities"].size(), 200u);
+  EXPECT_EQ(agent["activities"][0]["user"], "id-0");
 
   Json items = Json::array();
   for (int i = 0; i < 100000; ++i) items.push_back(Json{{"feedback_id", i}, {"references", i == 0 ? many(1000, "title") : Json::array()}});
-  fake.answer("/documents/d1/feedback", Canned(200, Json{{"feedback", items}}.dump()));
-  Reply feedback = call("get_document_feedback", {{"docId", "d1"}});
-  ASSERT_TRUE(feedback) << feedback.error();
-  EXPECT_EQ((*feedback)["feedback"].size(), 500u);
-  EXPECT_EQ((*feedback)["feedback"][0]["references"].size(), 50u);
+  serve("/documents/d1/feedback", {{"feedback", items}});
+  Json feedback = answered("get_document_feedback", {{"docId", "d1"}});
+  EXPECT_EQ(feedback["feedback"].size(), 500u);
+  EXPECT_EQ(feedback["feedback"][0]["references"].size(), 50u);
 }
 
 // An answer past what its endpoint can hold is refused while it arrives.
 TEST_F(Answers, AnAnswerPastItsLimitIsRefused) {
-  fake.answer("/notification_events",
-              Canned(200, R"({"events":[{"event_id":")" + std::string(17 << 20, 'e') + R"("}]})"));
+  serve("/notification_events", {{"events", Json::array({Json{{"event_id", std::string(17 << 20, 'e')}}})}});
   EXPECT_EQ(text_of(call("get_notification_events")),
             "error: The service's answer is larger than the 16 MiB allowed for url (" + fake.base_url() +
                 "/notification_events?page=1&page_size=100&include_acknowledged=false&include_dismissed=false)");
